The stand-in owner in the Directoryhandler tests answers that every root is still watched, so no test ever runs a handler whose owner has dropped its root. The handler promises to discard the events of such a folder, and a regression there would send changes of an unlinked folder into the sync engine unnoticed. Please let a test drop a root and take it back. Check that file changes are then not reported, that reporting resumes for later changes, that a linked folder is judged by its link path, and that lost events cause no rescan.

Recorder is the LocalEvents implementation that these tests hand to a handler. Its watching override ignores its argument and returns true, and the comment above it says why: tasks and rescans are never cut short by the owner. That is a sensible default for tests about pairing and locking, but it also means that the answer false never reaches a handler here. The branch that acts on false therefore goes unexercised.

That branch matters, because the handler's contract says that events of a folder which the owner no longer counts as a root are dropped. If the check were lost, a folder that the user has just unlinked would still feed additions and deletions into the engine. Nothing in the present Recorder could reveal it, since with a constant true the correct handler and the broken one behave the same.

I want the answer to depend on the root that is asked about, so Recorder gets a set of dropped roots and a setWatching method that adds a root to it or erases it. The watching override then returns whether the root is absent from the set. The set starts empty, so a test that never calls setWatching gets true for every root, exactly as today.

A plain bool would be shorter, but it would throw away the argument, and the argument is half of the contract. LocalEvents describes it as the folder "reported as" root, which for a linked folder is the link path and not the folder on disk. With a bool, a handler that asked about the wrong path would still pass. With a set, a test can drop one of the two paths and leave the other, and so see which one counts.

Threads need some care. The test changes the set on its own thread, while the handler probably asks from its queue or from the watcher's thread. Recorder already has the mutex m, which note takes around calls, so setWatching and watching take the same one. Neither of them calls anything else of Recorder while holding m, so they cannot deadlock with note.

The first test prepares three files, flushes the calls they cause, drops dir, and then creates, rewrites, renames and deletes one file each. I choose these four because they would lead to both locked and unlocked calls, so a check placed on only one of those ways would show. Take the rewrite of keep with "22". While watching answers true, it yields "L update " followed by the path of keep. With dir in the set, the expected result for all four changes together is an empty vector.

The same test then takes dir back and writes "333" to keep. The expectation is exactly one call, the update of keep. This pins down two things at once: the handler still works after its root was dropped for a while, and the changes made in between are discarded rather than held back and delivered late. Comparing the whole vector is what makes the second point visible, since a search for the one update would miss stale calls beside it.

The second test uses setPath with "/somewhere/Docs", as the neighbouring linked-folder test does. It first drops dir alone and writes a.txt, expecting "L update /somewhere/Docs/a.txt", because dir is not the name under which this root is reported. Then it drops the link path and writes b.txt, expecting nothing. In present terms, watching("/somewhere/Docs") is true whatever a test does. In the new Recorder it is true for the first write and false for the second.

The third test covers the rescan, which does not come from an ordinary batch of events and so may well have a check of its own. The handler offers injectOverflow, which makes the watcher treat the queued events as lost. I write a file right after it so that the reading thread has something to wake for. While dir is watched, I only look for "rescan " plus dir among the calls, because the file written after the injection might be reported as well, depending on timing. After dir is dropped, the same two steps must give no call, and there an exact empty result is right whichever way the timing falls. Doing the watched half first keeps the empty result from being vacuous, since it shows that the injection really leads to a rescan.

I have not settled everything from the declarations alone. That a rescan for a dropped root is cut short rests on the old comment over watching and on the contract of the handler, so it still has to be confirmed by running the third test. The comment over watching becomes false with this change and needs rewording, and the summary at the top of the file should mention dropped roots. The set also needs its own standard header, next to the one for the mutex.

@@ -5,7 +5,8 @@
  * build HandlerItem batches by hand and run a task's main directly, so their expectations follow
  * only from which paths exist on disk and from the items' flags and ids. Together they pin down
  * which calls go under the owner's lock (additions, updates, deletions) and which do not (renames,
- * moves, rescans).
+ * moves, rescans), and that none of them is made for a root which the owner no longer counts as
+ * one of its own.
  */
 #include "app/sync/Directoryhandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/file_util.h"
 
@@ -47,8 +49,20 @@
     return true;
   }
   void rescanroot(const std::string& r) override { note("rescan " + r); }
-  // Every root counts as still watched, so tasks and rescans are never cut short by the owner.
-  bool watching(const std::string&) override { return true; }
+  // The roots the owner has dropped, guarded by m: the handler asks from threads of its own.
+  std::set<std::string> dropped;
+  // Drops a root (false) or takes it back (true), under the path it is reported as.
+  void setWatching(const std::string& root, bool on) {
+    std::lock_guard<std::mutex> g(m);
+    if (on) dropped.erase(root);
+    else dropped.insert(root);
+  }
+  // Every root counts as still watched until a test drops it, so tasks and rescans are cut short
+  // by the owner only where a test asks for it.
+  bool watching(const std::string& root) override {
+    std::lock_guard<std::mutex> g(m);
+    return dropped.count(root) == 0;
+  }
   void lock() override { locked = true; }
   void unlock() override { locked = false; }
   std::vector<std::string> take() {
@@ -177,6 +191,22 @@
   for (auto& c : got) EXPECT_EQ(c.rfind("L del ", 0), 0u) << c;
 }
 
+TEST_F(Watched, ADroppedRootReportsNothingUntilItIsTakenBack) {
+  for (auto& name : {"keep", "old", "brief"}) write(p(name), "1");
+  calls();
+  rec.setWatching(dir, false);
+  // Changes that would otherwise lead to calls both under the lock and outside it.
+  ::close(::creat(p("new").c_str(), 0644));
+  write(p("keep"), "22");
+  ::rename(p("old").c_str(), p("renamed").c_str());
+  ::unlink(p("brief").c_str());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  rec.setWatching(dir, true);
+  // The whole list is compared: what happened meanwhile is discarded, not delivered late.
+  write(p("keep"), "333");
+  EXPECT_EQ(calls(), std::vector<std::string>{"L update " + p("keep")});
+}
+
 TEST_F(Watched, ALinkedFolderReportsUnderItsLinkPathAndAClearedFlagDropsAll) {
   std::string link = "/somewhere/Docs";
   // From here on a path under dir is reported with dir replaced by the link path.
@@ -187,6 +217,18 @@
   h->setWatchingPaths(false);
   write(p("b.txt"), "1");
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Watched, ALinkedFolderIsDroppedByItsLinkPath) {
+  std::string link = "/somewhere/Docs";
+  h->setPath(dir, link);
+  // The owner knows the root by its link path, so dropping the folder on disk changes nothing.
+  rec.setWatching(dir, false);
+  write(p("a.txt"), "1");
+  EXPECT_EQ(calls(), std::vector<std::string>{"L update " + link + "/a.txt"});
+  rec.setWatching(link, false);
+  write(p("b.txt"), "1");
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST(Directoryhandler, OnlyTheHeadOfAPathIsReplaced) {
@@ -239,6 +281,18 @@
   auto got = gated.take();
   EXPECT_NE(std::find(got.begin(), got.end(), "rescan " + dir), got.end());
   g.stopMonitoring();
+}
+
+TEST_F(Watched, LostEventsOfADroppedRootCauseNoRescan) {
+  // The write after each injection gives the reading thread something to wake for.
+  h->injectOverflow();
+  write(p("one"), "1");
+  auto got = calls();
+  EXPECT_NE(std::find(got.begin(), got.end(), "rescan " + dir), got.end());
+  rec.setWatching(dir, false);
+  h->injectOverflow();
+  write(p("two"), "1");
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 // An item gone by the time its batch runs is deleted only when its event
